Starting an extraction buries the rules for recording an install inside a long callback: the journal goes first, then the file list, and files listed earlier that an update package does not bring are kept. Around it, reading the archive's source record and reading or writing the launcher's file list are spelled out again at each use, with the same failure message in two places. Please give each of these record operations a single home in the install flow, so that a later change to the records is made once. Behaviour, debug texts and stored files must stay exactly as they are.

The install flow keeps three records on disk: the source record beside the archive, the file list beside the launcher, and the install journal. The code that handles the first two is repeated wherever it is needed. Reading the source record takes a nested call, SourceRecord::read around SourceRecord::pathFor, and it appears for kept, for record and for recorded. Reading the file list nests FileList::read around FileList::pathIn in the same way, again three times. Writing the list happens twice, and each time a failure sends the same debug text.

The repetition matters less for its length than for what it leaves open. Each of these spots decides for itself where the list lives and what is said when it cannot be written. If one of them is changed and another is not, the list could be written to one place and looked for in another. Nothing in the present lines is wrong today, so this is purely a matter of keeping the rules in one place.

The larger problem is the lambda assigned to tool.mListCallback. It writes the journal, builds a FileList, reads the earlier list, collects the lower-cased names of the package's files, appends the earlier files that are not among those names, and writes the result. That is a complete step of the install with an ordering rule and a merge rule, yet it sits in the middle of a function whose job is to configure the extraction tool. A reader who wants to know what the tool is given has to read past all of it.

I move that step into a free function, beginInstall, which takes the launcher folder, the optional package record and the package's files. The callback keeps its signature and only forwards to it. The merge becomes its own function, filesAfterInstall, because it is the one piece of pure logic here: it takes two lists, returns one and touches no disk. Below these sit packageRecord, readFileList and writeFileList, which each own one path and one operation.

These could have been private members, since the class already has a LauncherFolder member that supplies the path. I prefer functions in the unnamed namespace for two reasons. None of them needs any state of the window, and a member would require a declaration in the class header for something that no other file uses. The unnamed namespace already holds small helpers of this kind, such as the one that formats file names for a debug line.

There is also a threading reason to keep the window out of it. The extraction tool runs on a detached thread with a copy of itself, so the callback runs after the function that set it has probably returned. The present lambda captures launcherFolder and record by value and does not capture this. The new lambda captures exactly the same two values, and beginInstall receives references to those captured copies, which live as long as the callback does.

The moment at which the source record is read must not move either. Today record is read before the callback is created, not when the callback runs. I leave it there and only shorten the expression to packageRecord. Reading it inside beginInstall would only swap that capture for one of the archive path, and it would then read the disk later and on another thread, which is a change of behaviour that nobody asked for.

Order inside the step is the rule I take most care with. InstallJournal::begin still runs first, and if it fails, the function reports the journal text and returns false before the file list is read or written. Only after it succeeds is the earlier list read, merged and replaced. readFileList is evaluated as an argument of filesAfterInstall, so it completes before writeFileList overwrites the same file.

As an example of the merge, suppose the earlier list holds Game.exe, Data\a.pak and Data\b.pak, and an update package brings only data\A.pak. The present lambda starts with data\A.pak, puts data\a.pak into the set, and then appends Game.exe and Data\b.pak, because Data\a.pak matches without regard to case. The new function copies the package's files first and walks the earlier list in the same order, so it also gives data\A.pak, Game.exe, Data\b.pak. The size and CRC of a.pak come from the package in both cases.

With no earlier list, the present code skips the merge and the list holds just the package's files. filesAfterInstall returns the copied files at once when before is empty, so the result is the same. With no source record, list.package stays default-constructed in both versions, since the assignment is guarded by a check of the optional.

The other writer of the list is the function that obtains it from the current package. If its write fails today, it emits the debug text about vyrn.files and returns std::nullopt. Now writeFileList emits that same text and returns false, and the caller returns std::nullopt. The message is still sent once per failed write, and the line that reports how many files were read is still reached only after a successful write.

I considered folding the InstallJournal calls into the same set of helpers and decided against it. The class already takes the launcher folder and hides its own path, so a wrapper would only rename it. The source record and the file list are different, because their static functions make each caller combine a path function with a read or a write.

The types stay as they were. packageRecord and readFileList return the same optionals as the calls they replace, so the comparisons through differenceFrom and the null checks after them need no adjustment. The list that is read before the damage check remains a non-const local, because the following line may assign the result of ListFromPackage to it. The callback still returns a bool, which the tool takes as permission to go on or as a storage failure.

Since no result is meant to change, the existing install flow tests are the main guard. If one case is worth pinning down in addition, it is an update package extracted over an existing list, with one name differing only in letter case: the written list should contain that file once, with the package's data, followed by the untouched earlier files. A second useful case is a journal that cannot be written, after which the earlier list should still be on disk unchanged. Both can be checked through an extraction, so the new functions do not have to be exposed for a test.

@@ -67,6 +67,51 @@
   for (std::size_t i = 0; i < names.size() && i < 20; ++i) text += (i ? ", " : "") + vyrn::wideToAnsi(names[i]);
   if (names.size() > 20) text += ", ...";
   return text;
+}
+
+// The record of the package an archive holds; nothing for an archive an
+// earlier launcher fetched.
+std::optional<vyrn::sdk::RemoteFile> packageRecord(const std::wstring& archivePath) {
+  return vyrn::sdk::SourceRecord::read(vyrn::sdk::SourceRecord::pathFor(archivePath));
+}
+
+// The installed game's file list beside the launcher, if there is one.
+std::optional<vyrn::sdk::FileList> readFileList(const std::wstring& launcherFolder) {
+  return vyrn::sdk::FileList::read(vyrn::sdk::FileList::pathIn(launcherFolder));
+}
+
+bool writeFileList(const vyrn::sdk::FileList& list, const std::wstring& launcherFolder) {
+  if (list.write(vyrn::sdk::FileList::pathIn(launcherFolder))) return true;
+  debugOutput("无法写入文件清单 vyrn.files");
+  return false;
+}
+
+// The game's files once a package that brings `files` is in place. An update
+// package brings only what changed: the files listed before that it does not
+// bring are still the game's.
+std::vector<vyrn::archive::FileItem> filesAfterInstall(const std::vector<vyrn::archive::FileItem>& files,
+                                                       const std::optional<vyrn::sdk::FileList>& before) {
+  std::vector<vyrn::archive::FileItem> after = files;
+  if (!before) return after;
+  std::set<std::wstring> brought;
+  for (const auto& file : files) brought.insert(lowerCase(file.relative));
+  for (const auto& file : before->files)
+    if (brought.count(lowerCase(file.relative)) == 0) after.push_back(file);
+  return after;
+}
+
+// Writes the journal naming the package, then the game's file list; false
+// when either cannot be written, and the game folder must then stay as it is.
+bool beginInstall(const std::wstring& launcherFolder, const std::optional<vyrn::sdk::RemoteFile>& package,
+                  const std::vector<vyrn::archive::FileItem>& files) {
+  if (!vyrn::sdk::InstallJournal(launcherFolder).begin(package)) {
+    debugOutput("无法写入安装记录 vyrn.install");
+    return false;
+  }
+  vyrn::sdk::FileList list;
+  if (package) list.package = *package;
+  list.files = filesAfterInstall(files, readFileList(launcherFolder));
+  return writeFileList(list, launcherFolder);
 }
 
 }  // namespace
@@ -233,7 +278,7 @@
   ShowNote("上次安装未完成，正在继续安装");
   const auto package = journal.package();
   const std::wstring archive = vyrn::ansiToWide(archivePath);
-  const auto kept = vyrn::sdk::SourceRecord::read(vyrn::sdk::SourceRecord::pathFor(archive));
+  const auto kept = packageRecord(archive);
   if (package && kept && kept->differenceFrom(*package) == nullptr &&
       vyrn::platform::fileLength(archive) == kept->size) {
     debugOutput("使用保留的安装包继续安装");
@@ -253,7 +298,7 @@
 
   // The list names the journal's package: the files it finished are kept,
   // and only what is not whole needs its bytes.
-  const auto list = vyrn::sdk::FileList::read(vyrn::sdk::FileList::pathIn(LauncherFolder()));
+  const auto list = readFileList(LauncherFolder());
   if (package && !link.empty() && list && list->package.differenceFrom(*package) == nullptr) {
     const std::vector<std::wstring> damaged = FullCheck(*list);
     if (damaged.empty() || RepairByRange(link, *list, damaged)) {
@@ -273,7 +318,7 @@
 bool VyrnGameLauncherHarrowen::RepairDamagedGame(const std::string& local, const std::string& versionName,
                                                  const std::string& packageLink, const std::string& archivePath) {
   const bool full = mRepairRequested.exchange(false);
-  auto list = vyrn::sdk::FileList::read(vyrn::sdk::FileList::pathIn(LauncherFolder()));
+  auto list = readFileList(LauncherFolder());
   if (!list) list = ListFromPackage(local, versionName, packageLink);
   if (!list) {
     // A game an earlier launcher installed has no list until its next
@@ -319,10 +364,7 @@
   }
   auto list = mRangeListRead(packageLink, libraryPath);
   if (!list) return std::nullopt;
-  if (!list->write(vyrn::sdk::FileList::pathIn(LauncherFolder()))) {
-    debugOutput("无法写入文件清单 vyrn.files");
-    return std::nullopt;
-  }
+  if (!writeFileList(*list, LauncherFolder())) return std::nullopt;
   debugOutput("已从安装包读取文件清单（" + std::to_string(list->files.size()) + " 个文件）");
   return list;
 }
@@ -403,31 +445,11 @@
   tool.mLibraryPath = libraryPath;
   // Game.exe's version says "installed" to an earlier launcher: it goes in last.
   tool.mLastItem = kGameExeItem;
-  // Before the first byte of the game folder changes: the journal naming the
-  // package, then the package's file list. A failure writes nothing.
+  // Before the first byte of the game folder changes, the install is on record.
   const std::wstring launcherFolder = LauncherFolder();
-  const auto record = vyrn::sdk::SourceRecord::read(vyrn::sdk::SourceRecord::pathFor(vyrn::ansiToWide(archivePath)));
+  const auto record = packageRecord(vyrn::ansiToWide(archivePath));
   tool.mListCallback = [launcherFolder, record](const std::vector<vyrn::archive::FileItem>& files) {
-    if (!vyrn::sdk::InstallJournal(launcherFolder).begin(record)) {
-      debugOutput("无法写入安装记录 vyrn.install");
-      return false;
-    }
-    vyrn::sdk::FileList list;
-    if (record) list.package = *record;
-    list.files = files;
-    // An update package brings only what changed: the files listed before
-    // that it does not bring are still the game's.
-    if (const auto before = vyrn::sdk::FileList::read(vyrn::sdk::FileList::pathIn(launcherFolder))) {
-      std::set<std::wstring> brought;
-      for (const auto& file : files) brought.insert(lowerCase(file.relative));
-      for (const auto& file : before->files)
-        if (brought.count(lowerCase(file.relative)) == 0) list.files.push_back(file);
-    }
-    if (!list.write(vyrn::sdk::FileList::pathIn(launcherFolder))) {
-      debugOutput("无法写入文件清单 vyrn.files");
-      return false;
-    }
-    return true;
+    return beginInstall(launcherFolder, record, files);
   };
   tool.mControl = mExtraction;
   if (!mExtraction->begin()) {
@@ -492,7 +514,7 @@
 
 bool VyrnGameLauncherHarrowen::NoteBadPackage(const std::wstring& archivePath, const std::string& reason,
                                               bool unusableAtOnce) {
-  const auto recorded = vyrn::sdk::SourceRecord::read(vyrn::sdk::SourceRecord::pathFor(archivePath));
+  const auto recorded = packageRecord(archivePath);
   // Without a record (an earlier launcher's archive) the file cannot be named again.
   if (!recorded) return false;
   std::lock_guard<std::mutex> lock(mWaitMutex);
